The add form for a developer account can still be changed while the account is being sent. Text typed then, or a key file picked then, no longer matches what was submitted. Hold the four texts and the key choice still until sending ends, then allow corrections again.

While loading() is true, render() turns off the add button and stops Enter from submitting, through setSubmitEnabled(!loading) on the four text inputs. Their line edits still accept typing, and the textChanged lambda writes each keystroke straight into the view model through `*target = typed`. The tapped handler of m_privateKey checks picking() but not loading(), so a new file can also be chosen during the send. On success the late correction is probably lost, because the request most likely holds the earlier values. On failure, the service's messages stand beside values that they may not describe.

I want to stop the change at the input itself. Returning early from the textChanged lambda while loading would be worse: the line edit would show the new text while the view model kept the old one, and the two would stay apart after loading. Setting the line edits read-only in the loop that already handles setSubmitEnabled keeps both sides equal. I prefer that to disabling the inputs, because a read-only QLineEdit keeps focus and its text can still be selected and copied. I call setReadOnly on lineEdit() and not on TextFormInput, whose own setReadOnly is meant for fields that a picker fills.

Suppose Team ID holds "ABC123" when the form is submitted, and the user types "4" at the end while loading() is true. Today the input shows "ABC1234" and the view model's teamId becomes "ABC1234" as well. With the line edit read-only, both stay "ABC123". Likewise, a tap on the key path with loading() true and picking() false starts pickPrivateKeyPathFile() today, and afterwards it does nothing.

The path input stays out of the loop: it must remain read-only after loading ends, and setReadOnly(false) would open it to typing. A pick that is already open when sending starts is not affected by the check on the tap. This relies on `changed` being emitted when loading starts and ends, which the button's loading text already needs. A test should hold a request open, type into each of the four inputs and tap the path, and expect the same texts and no picker. It should then let the request fail and check that typing and picking work again.

@@ -76,10 +76,12 @@
         connect(text.first, &TextFormInput::submitted, this, &AppleAddView::submitForm);
     }
     // A tap while picking() is true does nothing, so a second pick can't start on top of the
-    // first.
+    // first. A tap while loading() is true does nothing either, so no pick started during the
+    // send can replace the submitted file.
     connect(m_privateKey, &TextFormInput::tapped, this, [this] {
-        if (!m_viewModel->picking())
-            startDetached(m_viewModel->pickPrivateKeyPathFile(), this);
+        if (m_viewModel->loading() || m_viewModel->picking())
+            return;
+        startDetached(m_viewModel->pickPrivateKeyPathFile(), this);
     });
     connect(m_addButton, &QPushButton::clicked, this, &AppleAddView::submitForm);
     connect(m_viewModel, &AppleAddViewModel::changed, this, &AppleAddView::render);
@@ -129,10 +131,14 @@
     // the path differs. With no file picked, the path is an empty string.
     if (m_privateKey->text() != path)
         m_privateKey->lineEdit()->setText(path);
+    // Typing goes straight into the view model, so the texts are locked while they are being sent.
+    // Read-only rather than disabled, so an input keeps its focus and its text can be copied.
     // The path input is missing here because its `submitted` signal isn't connected to
-    // submitForm().
-    for (TextFormInput *input : {m_teamId, m_name, m_keyId, m_issuerId})
+    // submitForm() and because it must stay read-only after loading too.
+    for (TextFormInput *input : {m_teamId, m_name, m_keyId, m_issuerId}) {
         input->setSubmitEnabled(!loading);
+        input->lineEdit()->setReadOnly(loading);
+    }
     showFormError(m_nonFieldErrors, serviceText(&AppleAddErrors::non_field_errors));
     showFormError(m_detail, serviceText(&AppleAddErrors::detail));
     m_addButton->setText(loading ? l10n.appleAddButtonLoading() : l10n.appleAddButton());
